When a step of the key shop tests goes wrong, the test does not stop there. If the own-game button cannot be pressed or no offer window opens, the test body carries on and uses a window that does not exist. That can crash the test program instead of reporting a failure. A label or button missing from the window has the same effect, and the sell-and-buy-back test ignores whether its presses worked. A broken step should be reported as an ordinary failure that says which step broke, while everything checked today stays checked.

The trouble starts in the fixture. `Open_offer` uses `ASSERT_TRUE` on the press of `pl_game_btn`, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper says as much: the failure ends the helper but not the test that called it. The four tests that call `Open_offer` do so as a plain statement, so a failed press is recorded and the test body then runs on as if the window were open.

What the body reaches next is `Offer()`. It collects the windows named `shop_pan`, checks the count with a non-fatal `EXPECT_EQ`, and then returns `*w.back()` regardless. With an empty vector, `back()` is undefined behaviour, and the reference made from it is worthless. The expectation notices the problem and the very next statement walks into it.

There is a second step of the same kind. The tests write `win.find("title")->text()` and `h.press(*Offer().find("buy"))`, and `Node::find` returns `nullptr` when no descendant has the name. If a label or button of the window is renamed or not built, the test dereferences a null pointer. In a test program that usually means a crash, which also takes away the results of any tests still to run in that process.

Take the offer test with 42 keys and suppose `pl_game_btn` is not pressable. At present `ASSERT_TRUE` fails inside `Open_offer`, the helper returns, `Offer()` records that 0 is not equal to 1, and then `w.back()` is evaluated on an empty vector. With the new code the same failed press ends `Open_offer`, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test body, and no label is looked up. The report then holds the press that failed and the call it came from.

I let `Open_offer` finish the whole job of opening: it presses the button, advances the frame, asserts that exactly one `shop_pan` window is open, and only then stores it in the fixture member `offer`. The count check moves from `Offer()` into this helper and becomes fatal, so it gets stricter. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, and any code after that call can rely on `offer` being set.

The smaller repair would be to turn the expectation in `Offer()` into an assertion. That does not compile, because `ASSERT_EQ` leaves by a plain `return` and `Offer()` returns a `Node&`. Returning a pointer from `Offer()` would compile, but each caller would then need its own check before every use. Another option is to test `HasFatalFailure()` after each call of `Open_offer`, but `ASSERT_NO_FATAL_FAILURE` does the same in one line and also prints the statement that failed.

For the parts inside the window I use two small helpers. `Offer_text` returns the text of a named label. When the label is missing, it records a failure with the label's name and returns an empty string. I keep that failure non-fatal on purpose, because the five labels are independent of each other. If `price` were missing, the present line would dereference null at that point. The new one reports the missing `price`, the comparison with "150" fails as well, and `pl_valut` and `buy_txt` are still checked.

`Press_offer` returns a `testing::AssertionResult` instead of a `bool`, so the tests can keep their `ASSERT_TRUE` and the message can tell two causes apart: the window has no such button, or the button exists but `h.press` refused it. A plain `false` would merge the two. The press has to stay fatal in all three tests that use it, since the checks on the record, the windows and the sounds that follow only mean something once the button has been pressed.

Holding the window in a member raises the question of its lifetime. Buying with 150 keys and pressing `shop_pan_close` both close the window, so `offer` must not be used after that. The tests do not do so: after the press they go through `Windows("shop_pan")` and `Rec()`. `Press_offer` does not touch the node after the press returns either. I state the rule in the comment on the member, so that a later test does not read a label from a closed window.

`SellingAndBuyingBackCostsFiveKeys` has the milder form of the same fault. It calls `h.press` four times and drops each result, although the harness returns `false` for something that cannot be pressed. Starting with 0 medals and 10 keys, suppose `convert_sell_key` is not pressable. The sale does not happen, the purchase has no medals to pay with, and the test ends up reporting 10 keys where it wanted 5. The medal check even passes, because 0 is the expected count anyway. The report never mentions the button that failed.

With each press asserted, that case stops at the sale. I also check the state in the middle, 0 keys and 50 medals, which follows from the fixed rates in `Shop_iap_main`: 10 keys fetch 50 medals, and 50 medals buy 5 keys. That pins down both halves of the round trip and not just their sum. Finally I check that `convert_pan` is shown after `convert_open`, because the later check that it is hidden would also hold for a panel that never opened.

The expected values for the offer window, the refused purchase, the successful one and the close button all stay as they are, and so does the order of the steps. The sound checks are not affected, since the extra work in `Open_offer` only reads the list of windows and plays nothing. With a working shop these tests should pass exactly as before; what changes is how they end when a step breaks.

@@ -15,44 +15,60 @@
 // an exchange of medals and keys changes only the record in memory until something else saves it.
 class Shop : public Menu_test {
 protected:
-    // Needs one open offer window: the count is checked by a non-fatal expectation, and the last
-    // element is then used as it is.
-    Node& Offer() {
-        auto w = Windows("shop_pan");
-        EXPECT_EQ(w.size(), 1u);
-        return *w.back();
-    }
-    // Returns void because ASSERT_TRUE leaves by a plain return; a failure here ends this helper
-    // but not the test that called it.
+    // The window opened by Open_offer, null before that. Not to be used once the window is closed.
+    Node* offer = nullptr;
+
+    // The text of a named label of the offer window. A missing label is reported by its name and
+    // does not end the test, so the other labels are still checked.
+    std::string Offer_text(std::string_view part) {
+        const Node* n = offer->find(part);
+        if (!n) {
+            ADD_FAILURE() << "the offer window has no \"" << part << "\"";
+            return {};
+        }
+        return n->text();
+    }
+    // Presses a named button of the offer window; a failure says whether the button is missing or
+    // cannot be pressed.
+    ::testing::AssertionResult Press_offer(std::string_view part) {
+        Node* n = offer->find(part);
+        if (!n) return ::testing::AssertionFailure() << "the offer window has no \"" << part << "\"";
+        if (!h.press(*n)) return ::testing::AssertionFailure() << "\"" << part << "\" cannot be pressed";
+        return ::testing::AssertionSuccess();
+    }
+    // Returns void because the ASSERT macros leave by a plain return. A failure here ends only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Open_offer(int keys) {
         Save s = Menu_record();
         s.key = keys;
         Load(s);
-        ASSERT_TRUE(h.press("pl_game_btn"));
+        ASSERT_TRUE(h.press("pl_game_btn")) << "the offer cannot be opened";
         h.advance(0.02f);
+        const std::vector<Node*> open = Windows("shop_pan");
+        ASSERT_EQ(open.size(), 1u) << "one offer window should be open";
+        offer = open.back();
     }
 };
 
 TEST_F(Shop, TheOfferWindowShowsTheOffer) {
-    Open_offer(42);
-    Node& win = Offer();
-    EXPECT_EQ(win.find("title")->text(), "OWN GAME");
-    EXPECT_EQ(win.find("info")->text(), Txt::shop_info[0]);
-    EXPECT_EQ(win.find("price")->text(), "150");
-    EXPECT_EQ(win.find("pl_valut")->text(), "42");
-    EXPECT_EQ(win.find("buy_txt")->text(), "BUY");
+    ASSERT_NO_FATAL_FAILURE(Open_offer(42));
+    EXPECT_EQ(Offer_text("title"), "OWN GAME");
+    EXPECT_EQ(Offer_text("info"), Txt::shop_info[0]);
+    EXPECT_EQ(Offer_text("price"), "150");
+    EXPECT_EQ(Offer_text("pl_valut"), "42");
+    EXPECT_EQ(Offer_text("buy_txt"), "BUY");
     // Load cleared the list before the press, so this one sound is the window opening.
     EXPECT_EQ(h.sounds, std::vector<std::string>{"sound_list"});
 }
 
 TEST_F(Shop, TooFewKeysBuyNothing) {
     // One key short of the price of 150, the closest refusal.
-    Open_offer(149);
+    ASSERT_NO_FATAL_FAILURE(Open_offer(149));
     h.sounds.clear();
     // A copy of the whole stored text, so a change to any field of the stored record would show,
     // not just to the key count.
     const std::string before = store.at("Save");
-    ASSERT_TRUE(h.press(*Offer().find("buy")));
+    ASSERT_TRUE(Press_offer("buy"));
     EXPECT_EQ(Windows("shop_pan").size(), 1u) << "the window stays";
     EXPECT_EQ(Rec().key, 149);
     EXPECT_FALSE(Rec().pl_level_open);
@@ -63,9 +79,9 @@
 TEST_F(Shop, EnoughKeysUnlockTheOwnGame) {
     // Exactly the price: 150 - 150 leaves 0, so the comparison with the price has to include
     // equality.
-    Open_offer(150);
+    ASSERT_NO_FATAL_FAILURE(Open_offer(150));
     h.sounds.clear();
-    ASSERT_TRUE(h.press(*Offer().find("buy")));
+    ASSERT_TRUE(Press_offer("buy"));
     h.advance(0.02f);
     EXPECT_TRUE(Windows("shop_pan").empty());
     EXPECT_EQ(Rec().key, 0);
@@ -88,9 +104,9 @@
 
 TEST_F(Shop, TheCloseButtonLeavesEverythingAsItWas) {
     // Far more keys than the price, so an unchanged count shows that closing is not a purchase.
-    Open_offer(500);
+    ASSERT_NO_FATAL_FAILURE(Open_offer(500));
     h.sounds.clear();
-    ASSERT_TRUE(h.press(*Offer().find("shop_pan_close")));
+    ASSERT_TRUE(Press_offer("shop_pan_close"));
     h.advance(0.02f);
     EXPECT_TRUE(Windows("shop_pan").empty());
     EXPECT_EQ(Rec().key, 500);
@@ -153,12 +169,16 @@
     s.medal = 0;
     s.key = 10;
     Load(s);
-    h.press("convert_open");
-    h.press("convert_sell_key");
-    h.press("convert_buy_key");
+    ASSERT_TRUE(h.press("convert_open"));
+    // Without this, the check after the close would also hold for a panel that never opened.
+    EXPECT_TRUE(h.shown("convert_pan"));
+    ASSERT_TRUE(h.press("convert_sell_key"));
+    EXPECT_EQ(Rec().key, 0);
+    EXPECT_EQ(Rec().medal, 50);
+    ASSERT_TRUE(h.press("convert_buy_key"));
     EXPECT_EQ(Rec().key, 5);
     EXPECT_EQ(Rec().medal, 0);
-    h.press("convert_close");
+    ASSERT_TRUE(h.press("convert_close"));
     EXPECT_FALSE(h.shown("convert_pan"));
     EXPECT_EQ(h.text("shop_iap_key"), "5");
     EXPECT_EQ(h.text("shop_iap_medal"), "0");
